The RollSpecialTreasures tests only ever ask for one item per call, although the function fills whole spans. A mistake that shows up only between items, such as a carried-over count, a result in the wrong entry or a total that is overwritten, would pass unnoticed. Cover calls for several items, with every row of the table among them. Also check that the total carries on from an earlier amount, that names from one call survive the next, and that the overload for the production dice rolls like the one for Dice. Existing checks must stay.

Both tests call RollSpecialTreasures with arrays of length one: names[1], values[1] and encumbrances[1]. The function takes spans, and its contract says that entry i of each span describes item i and that every value is added to total_value. With a single entry, the tests cannot tell index i from index 0, and they cannot see anything that one item leaves behind for the next.

The total has the same weakness. In the parameterised test it starts as an empty optional and ends as c.value after one item. An implementation that assigns the value to the total gives the same answer as one that adds it. The table test declares a total and passes it in, but never looks at it afterwards.

The header also declares a second overload that takes RandomDice and promises the same results, and dice.h says that the two roll alike. The scripted dice derive from Dice and not from RandomDice, so a scripted test always reaches the Dice overload. The other one needs a test that does not depend on a script.

I want one small helper before I add cases, because each new test would otherwise repeat three result containers and a long argument list. Batch holds the three result vectors for a given count, and RollBatch makes the call and returns the Batch. Values and encumbrances start at -1, as in the parameterised test today. The table test starts them at 0, so it gains a slightly stronger starting value.

RollBatch is a template on the dice type rather than a function that takes Dice&. If it took Dice&, a RandomDice passed to it would silently go to the Dice overload, and the comparison of the two overloads would compare one of them with itself. With the template, a RandomDice argument selects the RandomDice overload, and RollBatch<Dice> selects the other one explicitly.

For neighbouring items I reuse the parameterised cases instead of inventing new amounts. A second TEST_P puts the case on both sides of a tapestry of two square feet, so the script holds the case's rolls, the tapestry's rolls and the case's rolls again. The tapestry suits this position because it has a count, one encumbrance roll per unit and one value roll per unit, so it has several amounts that could leak.

The tapestry's figures are easy to work out. Its value rolls of 2 and 20 make 22, and its encumbrance rolls of 1 and 6 make 100 + 600 = 700. For a case worth v, the values must therefore be v, 22, v and the total 2v + 22. Suppose an implementation forgets to reset a running sum between items. The present single-item test still sees v and passes, whereas the new test sees v + 22 in the second entry and fails.

This relies on an item finishing its draws before the next one starts. The comment at the top of the file describes the order in terms of one item, which fits that reading, and filling the entries one after another is the natural way to do it. If the draws were interleaved, ScriptedDice would report a mismatch whenever the requested range differed from the script, so the expectation is an explicit one.

The table test already builds a script for each end of each row. I keep its individual calls, since SCOPED_TRACE names the failing roll there, and collect the same rolls and expected results along the way. After the loop, one call rolls all of those items. Its expected total is the sum of the row values, counted once for each end. This puts every row next to different neighbours and makes several composed names share one TextArena.

Within the loop I also check the total against row.value. That variable is passed to the function today and then ignored, so the check costs one line. The existing comparisons of name, value and encumbrance remain as they are, only reading from the Batch.

A separate test covers state that outlives a call. It starts the total at 1000 and rolls one stick of incense worth 5, which must give 1005. A second call with the same arena rolls a vial worth 60 and a bottle worth 1, which must give 1066. An implementation that overwrote the total would leave 5 after the first call, a fault that the present empty starting total cannot reveal.

The same test reads the incense name only after the second call has stored two more texts. The header promises that names stay valid for as long as composed lives, so " 1 sticks of rare incense" must still be there. Both calls therefore need to share the arena, which is why RollBatch takes it from the caller instead of owning one.

For the overloads I use two RandomDice with the same seed, since dice.h promises that a seed repeats the same draws. Each rolls 1000 items, and names, values, encumbrances and totals must agree. Afterwards I compare NextFraction of both generators, because equal results do not prove that the last item used the same number of draws. I do not pin particular results for the seed, as that would tie the test to the generator's sequence instead of to the agreement between the overloads.

I leave out a call with empty spans. The header does not say whether an unset total stays unset when there is nothing to add, and a test should not settle that by guessing. The new code also names std::size_t, while std::int64_t and std::optional are already used here without their own headers, so I include the three standard headers directly. The opening comment speaks of a first and a second test, and it has to describe the wider coverage instead.

@@ -2,13 +2,18 @@
  * Checks RollSpecialTreasures against fixed rolls, in the order an item draws them: its row, its
  * count if it has one, its encumbrance, then its value. Encumbrance and value may take one roll
  * for the item or one per unit, and encumbrance may simply be the count, so the number of scripted
- * rolls differs from row to row. The first test uses chosen amounts to tell these ways apart; the
- * second tries both ends of each row's range with the lowest amounts.
+ * rolls differs from row to row. Chosen amounts tell these ways apart, for an item on its own and
+ * for one with neighbours; a table with the lowest amounts tries both ends of each row's range,
+ * item by item and then in a single call. The last tests check what successive calls share, and
+ * that the overload for the production dice rolls like the one for Dice.
  */
 #include "valuables/special_treasures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,23 +39,59 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
+// The results of one call. Values and encumbrances start at -1, which no row can produce, so each
+// must have been written.
+struct Batch {
+  explicit Batch(std::size_t count) : names(count), values(count, -1), encumbrances(count, -1) {}
+
+  std::vector<std::string_view> names;
+  std::vector<std::int64_t> values;
+  std::vector<std::int64_t> encumbrances;
+};
+
+// Rolls count items in one call. The type of the dice is kept, so that RandomDice reaches its own
+// overload; RollBatch<Dice> asks for the other one.
+template <typename DiceType>
+Batch RollBatch(DiceType& dice, std::size_t count, TextArena& composed,
+                std::optional<std::int64_t>& total) {
+  Batch batch(count);
+  RollSpecialTreasures(dice, batch.names, batch.values, batch.encumbrances, composed, total);
+  return batch;
+}
+
 class RollSpecialTreasuresTest : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(RollSpecialTreasuresTest, DrawsTheAmountsInTheRowsOrder) {
   const SpecialCase& c = GetParam();
   testing::ScriptedDice dice(c.rolls);
-  std::string_view names[1];
-  std::int64_t values[1] = {-1};
-  // Both results start at -1, which no row can produce, so each must have been written.
-  std::int64_t encumbrances[1] = {-1};
   // Names that show a count view text stored here, so it must live until they have been compared.
   TextArena composed;
   std::optional<std::int64_t> total;
-  RollSpecialTreasures(dice, names, values, encumbrances, composed, total);
-  EXPECT_EQ(names[0], c.item);
-  EXPECT_EQ(values[0], c.value);
-  EXPECT_EQ(encumbrances[0], c.encumbrance);
+  const Batch batch = RollBatch(dice, 1, composed, total);
+  EXPECT_EQ(batch.names[0], c.item);
+  EXPECT_EQ(batch.values[0], c.value);
+  EXPECT_EQ(batch.encumbrances[0], c.encumbrance);
   EXPECT_EQ(total, c.value);
+}
+
+// The case stands on both sides of a tapestry, which has a count and rolls per unit, so whatever
+// one item leaves behind for the next shows in either direction.
+TEST_P(RollSpecialTreasuresTest, KeepsApartFromItsNeighbours) {
+  const SpecialCase& c = GetParam();
+  const std::vector<ScriptedRoll> tapestry = {
+      D(100, 41), D(20, 2), D(6, 1), D(6, 6), Between(2, 20, 2), Between(2, 20, 20)};
+  std::vector<ScriptedRoll> rolls = c.rolls;
+  rolls.insert(rolls.end(), tapestry.begin(), tapestry.end());
+  rolls.insert(rolls.end(), c.rolls.begin(), c.rolls.end());
+  testing::ScriptedDice dice(rolls);
+  TextArena composed;
+  std::optional<std::int64_t> total;
+  const Batch batch = RollBatch(dice, 3, composed, total);
+  EXPECT_EQ(batch.names,
+            (std::vector<std::string_view>{c.item, "Tapestry, 2 square feet", c.item}));
+  EXPECT_EQ(batch.values, (std::vector<std::int64_t>{c.value, 22, c.value}));
+  EXPECT_EQ(batch.encumbrances, (std::vector<std::int64_t>{c.encumbrance, 700, c.encumbrance}));
+  EXPECT_EQ(total, 2 * c.value + 22);
 }
 
 // Amounts add before they multiply. A fur cape with rolls of 2 and 5 weighs (2 + 4) × 10 = 60 and
@@ -119,7 +160,7 @@
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
 // Every row at both ends of its rolls, with the lowest amounts, so that each end shows the
-// row's name, its value and its encumbrance.
+// row's name, its value and its encumbrance. One more call then rolls all these items together.
 TEST(RollSpecialTreasures, EveryRowFromEndToEnd) {
   struct Row {
     int lowest;
@@ -153,6 +194,10 @@
   // Tracks where the next row must begin, so that the ranges listed above join without a gap or
   // overlap.
   int next_roll = 1;
+  // The script and the results of the call that rolls all the items, gathered in the loop.
+  std::vector<ScriptedRoll> all_rolls;
+  Batch expected(0);
+  std::int64_t expected_total = 0;
   for (const Row& row : rows) {
     EXPECT_EQ(row.lowest, next_roll);
     next_roll = row.highest + 1;
@@ -163,21 +208,70 @@
       std::vector<ScriptedRoll> rolls = {D(100, roll)};
       rolls.insert(rolls.end(), row.amounts.begin(), row.amounts.end());
       testing::ScriptedDice dice(rolls);
-      std::string_view names[1];
-      // Starting at 0 is enough here, as the lowest value and encumbrance of a row are at least 1.
-      std::int64_t values[1] = {};
-      std::int64_t encumbrances[1] = {};
       // New for each roll, and alive until the name that may view it has been checked.
       TextArena composed;
       std::optional<std::int64_t> total;
-      RollSpecialTreasures(dice, names, values, encumbrances, composed, total);
-      EXPECT_EQ(names[0], row.item);
-      EXPECT_EQ(values[0], row.value);
-      EXPECT_EQ(encumbrances[0], row.encumbrance);
+      const Batch batch = RollBatch(dice, 1, composed, total);
+      EXPECT_EQ(batch.names[0], row.item);
+      EXPECT_EQ(batch.values[0], row.value);
+      EXPECT_EQ(batch.encumbrances[0], row.encumbrance);
+      EXPECT_EQ(total, row.value);
+
+      all_rolls.insert(all_rolls.end(), rolls.begin(), rolls.end());
+      expected.names.push_back(row.item);
+      expected.values.push_back(row.value);
+      expected.encumbrances.push_back(row.encumbrance);
+      expected_total += row.value;
     }
   }
   // Reaching 101 shows that the rows end exactly at 100.
   EXPECT_EQ(next_roll, 101);
+
+  testing::ScriptedDice dice(all_rolls);
+  TextArena composed;
+  std::optional<std::int64_t> total;
+  const Batch batch = RollBatch(dice, expected.names.size(), composed, total);
+  EXPECT_EQ(batch.names, expected.names);
+  EXPECT_EQ(batch.values, expected.values);
+  EXPECT_EQ(batch.encumbrances, expected.encumbrances);
+  EXPECT_EQ(total, expected_total);
+}
+
+// Two calls share the total and the arena: the total grows from what it held before, and the name
+// from the first call still reads the same after the second has stored its own.
+TEST(RollSpecialTreasures, SuccessiveCallsShareTotalAndArena) {
+  TextArena composed;
+  std::optional<std::int64_t> total = 1000;
+  testing::ScriptedDice first_dice{D(100, 31), D(10, 1), Between(5, 30, 5)};
+  const Batch first = RollBatch(first_dice, 1, composed, total);
+  EXPECT_EQ(total, 1005);
+  testing::ScriptedDice second_dice{D(100, 36), D(10, 1), D(10, 1),
+                                    D(100, 96), D(20, 1), D(6, 1), D(6, 1)};
+  const Batch second = RollBatch(second_dice, 2, composed, total);
+  EXPECT_EQ(total, 1066);
+  EXPECT_EQ(first.names[0], " 1 sticks of rare incense");
+  EXPECT_EQ(second.names[0], " 1 vials of rare perfume");
+  EXPECT_EQ(second.names[1], " 1 bottles of rare wine");
+}
+
+// Scripted dice reach only the overload for Dice, so the one for RandomDice is compared with it
+// on equal seeds.
+TEST(RollSpecialTreasures, BothOverloadsRollAlike) {
+  constexpr std::size_t kItems = 1000;
+  RandomDice base_dice(7);
+  RandomDice direct_dice(7);
+  TextArena base_composed;
+  TextArena direct_composed;
+  std::optional<std::int64_t> base_total;
+  std::optional<std::int64_t> direct_total;
+  const Batch base = RollBatch<Dice>(base_dice, kItems, base_composed, base_total);
+  const Batch direct = RollBatch(direct_dice, kItems, direct_composed, direct_total);
+  EXPECT_EQ(direct.names, base.names);
+  EXPECT_EQ(direct.values, base.values);
+  EXPECT_EQ(direct.encumbrances, base.encumbrances);
+  EXPECT_EQ(direct_total, base_total);
+  // The sequences go on alike, so both overloads drew equally often.
+  EXPECT_EQ(direct_dice.NextFraction(), base_dice.NextFraction());
 }
 
 }  // namespace
